When a statement run through ODBC succeeds but the driver has something to say about it, such as the text of a PRINT or a warning about nulls left out of an aggregate, that message is lost. BatchResult promises informational messages in its error list, and the operators need them to understand what a server batch did. Put them there with the driver's text, state and native number, and with Number 0 so they cannot pass for errors. Errors of a failed batch must still come first. A warning repeated while a result's rows are fetched should appear once for that result.

The gap is in how the return codes are read. ODBC has two kinds of success, SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, and SQL_SUCCEEDED accepts both. In the fetch loop a row that arrives with information goes straight on to its cells. After execDirect the code looks for SQL_NO_DATA, and after SQLMoreResults it does nothing further with the code at that point. Nothing in these places reads the records that came with the success.

The rest of the program is already prepared for such messages. BatchResult describes its errors member as errors and informational messages, and the Errors class says that informational messages of a successful operation stay in the list. So this is a promise of the data layer that the ODBC side does not keep, and no new channel is needed to keep it.

The moment of reading matters. Diagnostic records belong to the last call on the handle, and the next call on the same handle discards them. After execDirect the code goes on to other statement calls, and after a fetch it reads cells with storeOdbcCell. The messages therefore have to be read immediately after the three calls that can bring them: execDirect, SQLFetch and SQLMoreResults. Reading once at the end of the batch would be simpler, but it would find only what the last call left.

I read them only when the return code is SQL_SUCCESS_WITH_INFO. A failure has its own handling, and its records must not be entered twice. I also leave SQL_NO_DATA alone. A driver could in principle attach a record to it, but a driver may equally have a stale record lying around from an earlier cell read, and showing that as a message of the batch would be worse than silence.

The order in the list needs care. raiseProviderError is documented to raise the number and description of the first entry. If a batch prints a line and then violates a constraint, and the list is filled strictly in the order of arrival, the printed line becomes the first entry and the user is shown that instead of the constraint. So the messages are collected apart in a small NoticeList while the statement runs, and they join the errors only at the end of runStatement. Within each group the order of arrival is kept.

The alternative is to append to errors directly and let callers search for the first real error. That would demand changes in code outside this class, and every caller that takes the first entry would be wrong until it is changed. Holding the messages back costs one local object and leaves the first entry of a failed call what it is today.

The Number field also needs a decision. odbcDiagnostics builds its entries for failures, so it probably gives an unfamiliar state such as 01000 a general failure number. A message of a successful call should not carry that. NoticeList sets Number to 0, which is also the default of AdoError, and ErrorRecord treats 0 as no pending error. Description, Source, SQLState and NativeError stay as the driver reported them, so a reader can still tell one warning from another.

Take a batch that prints "listo" and then updates rows, and suppose execDirect returns SQL_SUCCESS_WITH_INFO with one record of state 01000 and native number 0. Under the present lines runStatement returns true and adds nothing to errors. Under the new lines it still returns true, and errors gains one entry with the driver's text, state 01000 and Number 0. The results are the same in both cases, because collecting the messages does not touch them.

Now suppose the same batch prints "listo" and then fails with native error 547. Today the list holds the entries of the failure alone. With the change these entries keep their places at the front, and the message comes after them. A caller that raises the first entry still raises the 547, and one that shows the whole list also learns how far the batch came.

Fetching rows is different from executing, because a driver can repeat the same warning for row after row. Keeping each copy would let a large result fill the list with one sentence. For rows I therefore keep a message only if no equal one has been kept since that result began, comparing state, native number and description. With three rows that all bring the same 01003 warning, the list gets one entry. startRows marks the beginning of each result, so a second result with the same warning reports it again.

That comparison deliberately does not apply to execDirect and SQLMoreResults. A batch that prints the same line twice means to say it twice, and a progress message loses its sense when it is collapsed. The comparison is a linear walk over the messages of the current result, which is fine for a handful of distinct warnings. It would only become slow if a driver worded its warning differently for every row, and I do not think that justifies a cap that silently drops messages.

One corner remains at the end of runStatement. The function can return false without having added an error, if a call hands back a code that brings no diagnostics. Adding the messages then would make one of them the first entry of a failed batch, which is exactly the confusion I want to avoid. So they are added only when the statement succeeded or when errors has grown past firstError. In the remaining case the list stays as it is today.

For a SQLite database the existing loop passes each new error to classifySqliteMessage, which may replace its numbers. The messages are appended after that loop, so an informational text cannot be mistaken for one of the known conditions and turned into an error number. The ordering guarantee holds for one call of runStatement. The translated path for SQLite probably makes several such calls with one list, but its driver is unlikely to send messages of this kind, so I accept that.

A test should use a driver that can return SQL_SUCCESS_WITH_INFO, either a real server or a small stub. It should pin down that a successful PRINT gives failed as false and one entry with Number 0, that two equal PRINTs give two entries, that a warning repeated over several rows gives one, and that the first entry of a failing batch is the error. It still has to be checked that no caller of execute treats a non-empty errors list as a failure, since failed is the member meant for that.

@@ -3,7 +3,8 @@
  * handles, connects through an OdbcText fitted to the driver's text width, and picks a dialect
  * from the DBMS name. Each statement gets a handle of its own. Parameters are bound from rt::Value
  * into buffers that outlive execution, and every result of a batch is read into ResultSets, with
- * failures collected as AdoError lists. A transaction switches autocommit off and ends through
+ * failures collected as AdoError lists. The informational messages of calls that succeeded follow
+ * the failures in the same list, under Number 0. A transaction switches autocommit off and ends through
  * SQLEndTran, after which autocommit is turned back on. SQLite gets its dates as text, declared
  * column types and classified messages.
  */
@@ -147,8 +148,59 @@
   return true;
 }
 
+// The informational messages of one statement's successful calls: the text of a PRINT, a warning
+// about nulls left out of an aggregate. They are kept apart from the errors while the batch runs,
+// because the first entry of an error list is the one that gets raised.
+class NoticeList {
+ public:
+  NoticeList(const OdbcText& text, SQLHSTMT st) : m_text(text), m_st(st) {}
+
+  // Both add functions take the return code of the call just made on the statement. They must run
+  // before the next call on it, which discards the diagnostic records.
+
+  // For an execution or a move to the next result: every message counts, repeated ones too.
+  void addFromStatement(SQLRETURN rc) { m_items.append(read(rc)); }
+
+  // Begins the rows of a result; addFromRow compares with the messages kept since then.
+  void startRows() { m_firstOfRows = m_items.size(); }
+
+  // For a fetched row: a driver may repeat a warning on each row, so a result keeps it once.
+  void addFromRow(SQLRETURN rc) {
+    const QList<AdoError> found = read(rc);
+    for (const AdoError& e : found)
+      if (!keptForRows(e)) m_items.append(e);
+  }
+
+  const QList<AdoError>& items() const { return m_items; }
+
+ private:
+  // Empty unless the call succeeded with information; failures are reported by the caller.
+  QList<AdoError> read(SQLRETURN rc) const {
+    if (rc != SQL_SUCCESS_WITH_INFO) return {};
+    QList<AdoError> found = odbcDiagnostics(m_text, SQL_HANDLE_STMT, m_st, true);
+    // Nothing failed, so no entry may carry a failure's provider result.
+    for (AdoError& e : found) e.Number = 0;
+    return found;
+  }
+
+  bool keptForRows(const AdoError& e) const {
+    for (qsizetype i = m_firstOfRows; i < m_items.size(); ++i) {
+      const AdoError& kept = m_items.at(i);
+      if (kept.NativeError == e.NativeError && kept.SQLState == e.SQLState && kept.Description == e.Description) return true;
+    }
+    return false;
+  }
+
+  OdbcText m_text;
+  SQLHSTMT m_st;
+  QList<AdoError> m_items;
+  qsizetype m_firstOfRows = 0;
+};
+
 // `declaredTypes`: the columns are typed by the types the database declares (a SQLite database).
-bool fetchResult(const OdbcText& text, SQLHSTMT st, SQLSMALLINT cols, bool declaredTypes, ResultSet* rs, QList<AdoError>* errors) {
+// Messages that come with the rows go to `notices`, failures to `errors`.
+bool fetchResult(const OdbcText& text, SQLHSTMT st, SQLSMALLINT cols, bool declaredTypes, ResultSet* rs, NoticeList* notices,
+                 QList<AdoError>* errors) {
   // Describes every column first, fixing each column's cell kind, then fetches rows until
   // SQL_NO_DATA.
   std::vector<OdbcCell> cells(static_cast<size_t>(cols));
@@ -167,6 +219,7 @@
     text.columnAttribute(st, col, SQL_DESC_BASE_COLUMN_NAME, &info.baseColumn);
   }
   rs->values.shareRepeatsDown(cols);
+  notices->startRows();
   for (;;) {
     const SQLRETURN rc = SQLFetch(st);
     if (rc == SQL_NO_DATA) return true;
@@ -174,6 +227,8 @@
       errors->append(firstOr(odbcDiagnostics(text, SQL_HANDLE_STMT, st), QStringLiteral("Fetch failed")));
       return false;
     }
+    // Before the cells are read: reading them replaces the fetch's records.
+    notices->addFromRow(rc);
     for (SQLSMALLINT c = 1; c <= cols; ++c) {
       // A failed cell abandons the result with the rows stored so far; rowCount counts only
       // complete rows.
@@ -299,9 +354,11 @@
   BoundParams bound;
   // Remembers where this call's errors begin, so only those are classified below.
   const qsizetype firstError = errors->size();
+  NoticeList notices(text, st);
   bool ok = bindParams(text, st, params, m_dialect == Dialect::Sqlite, &bound, errors);
   if (ok) {
     SQLRETURN rc = text.execDirect(st, sql);
+    notices.addFromStatement(rc);
     // An immediate SQL_NO_DATA records one result with 0 rows affected, and the loop below does
     // not run.
     if (rc == SQL_NO_DATA) {  // a searched UPDATE / DELETE that found no row
@@ -330,7 +387,7 @@
         if (cols > 0) {
           // A failed fetch marks the batch as failed but still moves on to the next result, so
           // later errors are collected too.
-          if (!fetchResult(text, st, cols, m_dialect == Dialect::Sqlite, &rs, errors)) ok = false;
+          if (!fetchResult(text, st, cols, m_dialect == Dialect::Sqlite, &rs, &notices, errors)) ok = false;
         } else {
           // A row count stays -1 when the driver reports none.
           SQLLEN count = -1;
@@ -340,6 +397,8 @@
         results->append(std::move(rs));
       }
       rc = SQLMoreResults(st);
+      // A PRINT between two statements arrives with the move to the next result.
+      notices.addFromStatement(rc);
     }
   }
   // The handle is freed only after all results are read. The bound buffers live until this
@@ -348,6 +407,10 @@
   // A SQLite database behind the driver: its messages get the numbers the program checks for.
   if (m_dialect == Dialect::Sqlite)
     for (qsizetype i = firstError; i < errors->size(); ++i) classifySqliteMessage(&(*errors)[i]);
+  // The messages come after this call's errors, so that the first entry of a failure stays an
+  // error. A failure that left no error gets no messages either: one of them would be raised as
+  // its cause.
+  if (ok || errors->size() > firstError) errors->append(notices.items());
   return ok;
 }
 
